The JSON status lines of acquire are what a calling program follows, yet our end-to-end tests barely look at them. The timed run checks only that the counts never go down, plus a few values of the last line, and the counts-preset run reads just its last line. Please check each line of those runs for the documented fields and for values that make sense together. Cover runs cut short by SIGINT or a lost interface too. In all four runs the last line should agree with the written file. Only the tests should change.

The status lines on stdout are the machine interface of acquire. A person can live with an odd progress line on stderr, but a program that follows a run has nothing except these JSON objects. The function that builds them documents its fields: elapsed, real, live, counts, a rates object with accepted, accepted_now and input, state, preset_fraction and seconds_left, with null for an unknown value. I want the end-to-end tests to hold the command to that description.

Today the timed test walks over result.out with its own loop. It parses each line, compares counts with the previous value and increments statusLines. After the loop it checks the number of lines and the state, counts and output of the last one. The other documented fields are not read there, so one of them could disappear or turn into nonsense and the loop would still be satisfied.

The counts-preset test takes a different route to the same data. It cuts the last line out of exact.out with rfind and substr, with a comment of two lines to explain the offset of size()-2, and parses only that. It checks that counts is 5000 and that the first region's net is above 1000. The lines before the last one are not parsed at all, and neither the state nor the output path is looked at.

A concrete input shows the gap. Suppose the timed run prints one line with elapsed 12.0 and counts 100, and the next with elapsed 3.0, counts 150 and no live field. The present loop compares 150 with 100, finds it acceptable and moves on. With the new checks the second line fails twice: live is missing, and 3.0 is less than 12.0. The trace attached to each failure prints the offending line.

I will put the parsing and the general checks into one helper, readStatusLines, beside the existing helpers in the anonymous namespace. It returns the parsed lines, oldest first, so a test can still count them or look at the last one. The alternative is to extend the loop in the timed test and copy it into the other runs, but then four copies have to agree on the list of fields. The substring search also becomes unnecessary, because back() on the returned vector gives the last line directly.

The helper checks only what should hold on any line of any run. The documented fields must be present, even when their value is null. Counts and elapsed must not go down from one line to the next. When both real and live are known, live must not exceed real, since live time is real time less the dead time. When preset_fraction is known, it must lie between 0 and 1, which is the range its declaration gives.

I deliberately leave real out of the ordering check. A preset can end the record at the moment it is met, which is probably a little earlier than the poll that notices it, so a final value slightly below an earlier one need not be a fault. The elapsed field counts from the start of the command and has no such correction, so it is the right one to require in order. I also set no bound on seconds_left, because it is an estimate at the present pace.

Null values need care, because the description allows them. A run with --fast may well report its times as unknown, so the comparison of live with real applies only when neither is null, and the fraction is treated the same way. Presence is a separate question from value: a field that is null passes, while a field that is absent fails. That matches what a reader of the lines has to rely on.

Empty output is the other edge case. In the counts-preset test, an empty exact.out makes size() - 2 wrap around to a huge position, rfind finds nothing, and the parser is then given an empty string and throws. The test fails, but the message is about JSON syntax. The helper will record "no status line" and return a single null value, so back() is always valid and the later at() calls throw on the null instead of touching an empty vector.

That single null affects the line count in the timed test, so I check it. With no output, statusLines becomes 1 instead of 0, and the lower bound of 28 still rejects it. With 30 real lines the value is 30 under both the old loop and the new code, so the window of 28 to 32 keeps its meaning. The checks that follow it on state, counts and output stay as they are.

The timed test can also say something sharper about the end. The record ends at the limit itself, so the last status line should carry a real time of exactly 30.0, not the moment of the poll that noticed it. In the counts-preset test I add that the last state is "Preset reached" and that output names the written file. The existing checks on 5000 counts and on the region's net follow unchanged.

Runs that are cut short matter most to a program that follows the lines, because the last line is where it learns what was saved. I will add one run stopped by requestStop(SIGINT) past 2000 counts and one whose simulator is unplugged past 1000 counts, both with --status json. They are separate tests, so the neighbouring tests of the same two endings keep their own command lines and checks. Each new test compares the last counts with the total read back from the file, and the last output with the path.

The exit statuses in the new tests are 130 for SIGINT and 4 for the lost interface. For the lost interface I also require the state "Interface lost", which is one of the values the progress structure documents. For the signal I do not fix the state text, because I know of no documented wording for it, and guessing would pin down something nobody has promised. The bias check belongs in the signal run only; after an unplug no command can reach the interface to switch the bias off.

What these tests should pin down is therefore the agreement between three things: the documented shape of each line, the order of the lines, and the file that the last line points to. The headers for string streams, strings and vectors become direct includes, since the helper uses all three. The program itself does not change. The assumption I am relying on is that a run which is cut short prints its closing line through the same path as a run that meets a preset; that is probably so, and the two new tests will check it directly.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvio;
 using namespace tarvio::test;
@@ -38,6 +41,46 @@
     ReadResult read = readSpectrumFile(path);
     EXPECT_TRUE(read) << read.error;
     return read ? *read.spectrum : MeasuredSpectrum{};
+}
+
+// The lines of a run with --status json, one JSON object each, oldest first. Each line is checked
+// for what holds in any run: the documented fields are there (null when unknown), the counts and
+// the elapsed time never go down, the live time stays within the real time and the fraction
+// within 0 to 1. Output without a line records a failure and gives one null, so that back() is
+// always valid. A line that does not parse throws and fails the test.
+std::vector<nlohmann::json> readStatusLines(const std::string& out) {
+    std::vector<nlohmann::json> statuses;
+    std::istringstream lines(out);
+    std::string line;
+    double elapsed = 0.0;
+    std::uint64_t counts = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const nlohmann::json status = nlohmann::json::parse(line);
+        for (const char* field : {"elapsed", "real", "live", "counts", "rates", "state",
+                                  "preset_fraction", "seconds_left"})
+            EXPECT_TRUE(status.contains(field)) << field;
+        for (const char* rate : {"accepted", "accepted_now", "input"})
+            EXPECT_TRUE(status.at("rates").contains(rate)) << rate;
+        EXPECT_GE(status.at("elapsed").get<double>(), elapsed);
+        elapsed = status.at("elapsed").get<double>();
+        EXPECT_GE(status.at("counts").get<std::uint64_t>(), counts);
+        counts = status.at("counts").get<std::uint64_t>();
+        const nlohmann::json& real = status.at("real");
+        const nlohmann::json& live = status.at("live");
+        if (!real.is_null() && !live.is_null())
+            EXPECT_LE(live.get<double>(), real.get<double>());
+        const nlohmann::json& fraction = status.at("preset_fraction");
+        if (!fraction.is_null()) {
+            EXPECT_GE(fraction.get<double>(), 0.0);
+            EXPECT_LE(fraction.get<double>(), 1.0);
+        }
+        statuses.push_back(status);
+    }
+    EXPECT_FALSE(statuses.empty()) << "no status line";
+    if (statuses.empty())
+        statuses.emplace_back();
+    return statuses;
 }
 
 } // namespace
@@ -68,6 +111,25 @@
     EXPECT_EQ(spectrum.measurement.operatingPoint.biasVolts, 16.0);
 }
 
+// A program that follows the status lines learns from the last one what the stopped run left in
+// the file: its total and its path.
+TEST(Acquire, sigintMidRun_lastStatusLineAgreesWithTheFile) {
+    CliRunner cli;
+    cli.tick = [](const AcquireProgress& progress) {
+        if (progress.counts > 2000)
+            requestStop(SIGINT);
+    };
+    const std::string output = cli.file("stopped.n42");
+    const CliResult result = cli.run(
+        {"acquire", "--simulate", "--fast", "--status", "json", "--output", output});
+    EXPECT_EQ(result.status, 130) << result.err;
+    expectBiasSwitchedOff(cli.simulator);
+    const nlohmann::json last = readStatusLines(result.out).back();
+    EXPECT_GT(last.at("counts").get<std::uint64_t>(), 2000u);
+    EXPECT_EQ(last.at("counts"), readBack(output).totalCounts());
+    EXPECT_EQ(last.at("output"), output);
+}
+
 // `unplugged` makes the unplug happen only once, on the first tick past 1000 counts. Later ticks
 // leave the simulator alone while the command notices the loss.
 TEST(Acquire, interfaceLostMidRun_writesWhatWasCountedExitsFour) {
@@ -84,6 +146,27 @@
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_NE(result.err.find("Interface lost"), std::string::npos) << result.err;
     EXPECT_GT(readBack(output).totalCounts(), 1000u);
+}
+
+// The same loss as the status lines tell it. The bias is not checked: once the cable is out, no
+// command reaches the interface.
+TEST(Acquire, interfaceLostMidRun_lastStatusLineSaysSoAndAgreesWithTheFile) {
+    CliRunner cli;
+    std::shared_ptr<SimulatedInterface> unplugged;
+    cli.tick = [&](const AcquireProgress& progress) {
+        if (progress.counts > 1000 && !unplugged) {
+            unplugged = cli.simulator;
+            unplugged->unplug();
+        }
+    };
+    const std::string output = cli.file("lost.n42");
+    const CliResult result = cli.run(
+        {"acquire", "--simulate", "--fast", "--status", "json", "--output", output});
+    EXPECT_EQ(result.status, 4) << result.err;
+    const nlohmann::json last = readStatusLines(result.out).back();
+    EXPECT_EQ(last.at("state"), "Interface lost");
+    EXPECT_EQ(last.at("counts"), readBack(output).totalCounts());
+    EXPECT_EQ(last.at("output"), output);
 }
 
 // The manual clock is installed for this scope only, so the 30-second preset passes without
@@ -109,18 +192,11 @@
         EXPECT_EQ(*spectrum.measurement.liveSeconds, 30.0);
 
     // One status line a second, whose counts never go down; the last one says how it ended.
-    std::istringstream lines(result.out);
-    std::string line;
-    std::uint64_t counts = 0;
-    int statusLines = 0;
-    nlohmann::json last;
-    // Each stdout line is one JSON object. A line that does not parse throws and fails the test.
-    while (std::getline(lines, line)) {
-        last = nlohmann::json::parse(line);
-        EXPECT_GE(last["counts"].get<std::uint64_t>(), counts) << line;
-        counts = last["counts"];
-        ++statusLines;
-    }
+    const std::vector<nlohmann::json> statuses = readStatusLines(result.out);
+    const int statusLines = static_cast<int>(statuses.size());
+    nlohmann::json last = statuses.back();
+    // Like the file, the last line gives the limit itself.
+    EXPECT_EQ(last["real"], 30.0);
     // The window of 28 to 32 lines allows for the first and last ticks falling either side of a
     // second boundary over 30 seconds.
     EXPECT_GE(statusLines, 28);
@@ -140,10 +216,9 @@
     ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(readBack(counted).totalCounts(), 5000u);
     expectBiasSwitchedOff(cli.simulator);
-    // The search starts at size()-2 to step over the trailing newline. For "a\nb\n" (size 4),
-    // rfind('\n', 2) gives 1 and substr(2) gives "b\n", whose trailing newline the parser accepts.
-    const std::string lastLine = exact.out.substr(exact.out.rfind('\n', exact.out.size() - 2) + 1);
-    const auto last = nlohmann::json::parse(lastLine);
+    const nlohmann::json last = readStatusLines(exact.out).back();
+    EXPECT_EQ(last.at("state"), "Preset reached");
+    EXPECT_EQ(last.at("output"), counted);
     EXPECT_EQ(last["counts"], 5000);
     EXPECT_GT(last["regions"].at(0)["net"].get<double>(), 1000.0);
 
